The suite benchmark compares checking a suite with rendering its cases one after another, but by elapsed time alone. A good ratio may come from less work or from more cores working at once, and the results cannot tell the two apart.

Both benchmarks should also report the processor time of the voxtrial-cli processes they measure: user and kernel time, the total per case, and how many cores were busy on average. The suite check should add its processor time relative to the baseline, when the baseline ran first, and the machine's core count. Existing figures keep their names and meaning.

Both benchmarks time their work through secondsOf, which reads a steady clock before and after the call and returns the difference. RenderOneAfterAnother keeps that figure in g_oneAfterAnother, and CheckTheSuite divides its own by it to get ratio_to_one_after_another and ratio_to_0.6. Every comparison here is therefore one of elapsed time.

That is the right headline, but it mixes two effects. The comment above CheckTheSuite says it uses the default jobs, one per core, so part of any gain comes from running cases side by side. Another part probably comes from not starting a process for each case. The first effect grows with the machine, while the second is a real saving in work, and a single elapsed ratio cannot show how much each contributes.

An example makes this concrete. Suppose the baseline takes 50 s for 1,000 cases and the check takes 10 s. The present lines report ratio_to_one_after_another as 0.2 and ratio_to_0.6 as about 0.333. They report exactly the same whether the check used 44 s of processor time spread over the cores or 8 s on barely one of them. Those are very different programs, and someone tuning the suite check needs to know which one they have.

The benchmark library has a CPU column, but it does not help here, because it covers the benchmark program itself and the work happens in voxtrial-cli processes. MeasureProcessCPUTime would not change that, since it widens the figure to all threads of the benchmark process and still leaves out its children. The figure has to come from the operating system's accounting for child processes.

I use getrusage with RUSAGE_CHILDREN for this. It gives the accumulated user and system time of children that have terminated and been waited for, including descendants that those children waited for themselves. The alternative is wait4 inside runCli, which would attach usage to each run. That would change what runCli returns and make the baseline add up one result per case, all to reach the same sum. Taking the total before and after the work fits the place where the clock is already read.

The measuring function becomes costOf and returns a small Cost with elapsed, user and system seconds. I keep user and system time apart because process start-up falls largely on the kernel, so the baseline's system share is a useful hint about what the separate processes cost. The sum of the two is a member function, because the per-case figure, the average of busy cores and the ratio all need it.

The order of the readings matters a little. The usage is read before the clock starts and again after the clock stops, so the two extra system calls stay out of the elapsed time. SetIterationTime still receives the elapsed seconds from the same steady clock around the same work, so the reported time and the two existing ratios keep their meaning.

RUSAGE_CHILDREN is cumulative for the whole benchmark process, which is why only a difference is usable. When CheckTheSuite starts measuring, the total already holds the baseline's renders and the suite record run that prepares the reference. Both are in the first reading and drop out of the difference. The accounting also depends on runCli waiting for its child before it returns. It almost certainly does, as CheckTheSuite stores its result in status and reports it as exit_status, but that is worth confirming.

With the example above, say the baseline uses 40 s of user time and 8 s of system time. The new lines report cpu_user_s as 40, cpu_system_s as 8, cpu_ms_per_case as 48 and cores_busy as 0.96. If the check then uses 44 s of processor time in its 10 s, cores_busy is 4.4 and cpu_ratio_to_one_after_another is about 0.917, so nearly all of the gain is parallelism. If it uses 8 s instead, the values are 0.8 and about 0.167, so the gain is saved work. The elapsed ratio is 0.2 in both cases.

The cores_busy figure needs something to be read against, because 4.4 is good on a machine with four cores and several hardware threads but poor on one with sixteen cores. CheckTheSuite therefore also reports the value of std::thread::hardware_concurrency as cores. The standard allows that function to return 0 when the number is unknown. I report it unchanged and divide by nothing, so a 0 simply reads as unknown. The baseline does not need it, as it runs one voxtrial-cli at a time.

Several divisions need a guard. CheckTheSuite can run alone through a benchmark filter, in which case g_oneAfterAnother still holds zeros. The present check for an elapsed time above 0 already covers that for the existing ratios, and I give the processor ratio its own check on the baseline's processor time. The two are separate because a tiny baseline could have elapsed time yet round to no processor time. The per-case figure is left out when there are no cases, and cores_busy is left out when the elapsed time is 0.

If getrusage failed, the zero-initialised structure would give zeros for the processor figures. With a valid constant and a valid pointer it has no realistic way to fail, so I add no error path for it. A command that fails still counts the processor time it used, just as its elapsed time counts today, and exit_status remains the sign of a failed check. The opening comment should explain the new figures, since their names alone do not say that they cover the child processes.

There is no fixed number a test could assert, but some relations can be checked by running the program. The baseline's cores_busy should stay near or below 1 if a single render is mostly single-threaded. For both benchmarks, cpu_ms_per_case times the number of cases should equal the sum of the user and system figures in milliseconds. A filtered run of CheckTheSuite alone should show its own processor figures and cores, but none of the three ratios.

@@ -1,9 +1,15 @@
 // voxtrial-cli suite check on a 1,000-case English suite, against the baseline of rendering the
 // same cases one after another with voxtrial-cli, a process each. SUITE_BENCH_CASES sets
 // another number of cases.
+//
+// Beside the time on the clock, both report the processor time of the voxtrial-cli processes:
+// cpu_user_s and cpu_system_s, the two together for a case as cpu_ms_per_case, and the cores kept
+// busy on average as cores_busy. A check that is faster only by using more cores has a
+// cpu_ratio_to_one_after_another near 1; one that does less work has a lower one.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -90,26 +97,70 @@
 };
 
 SuiteBench* g_bench = nullptr;
-double g_oneAfterAnother = 0;
-
-double secondsOf(const std::function<void()>& work) {
+
+// What some work took: the time on the clock, and the processor time of the child processes it
+// ran, in their own code and in the kernel.
+struct Cost {
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+Cost g_oneAfterAnother;
+
+double secondsIn(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The usage of all child processes waited for so far, with that of the processes they waited for.
+rusage childrenUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
+// Adds the processor time in `cost` to the counters of a benchmark that went through all cases.
+void reportProcessorTime(benchmark::State& state, const Cost& cost) {
+    state.counters["cpu_user_s"] = cost.userSeconds;
+    state.counters["cpu_system_s"] = cost.systemSeconds;
+    if (!g_bench->cases().empty()) {
+        state.counters["cpu_ms_per_case"] =
+            cost.cpuSeconds() * 1000 / static_cast<double>(g_bench->cases().size());
+    }
+    if (cost.seconds > 0) {
+        state.counters["cores_busy"] = cost.cpuSeconds() / cost.seconds;
+    }
+}
+
+// The cost of `work`, which has to wait for the child processes it starts.
+Cost costOf(const std::function<void()>& work) {
+    const rusage before = childrenUsage();
     const Clock::time_point start = Clock::now();
     work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    const rusage after = childrenUsage();
+    Cost cost;
+    cost.seconds = std::chrono::duration<double>(end - start).count();
+    cost.userSeconds = secondsIn(after.ru_utime) - secondsIn(before.ru_utime);
+    cost.systemSeconds = secondsIn(after.ru_stime) - secondsIn(before.ru_stime);
+    return cost;
 }
 
 // Each case written into a 16-bit wave at 11.025 kHz by a voxtrial-cli of its own.
 void RenderOneAfterAnother(benchmark::State& state) {
     const std::string wave = (g_bench->folder() / "case.wav").string();
     for (auto _ : state) {
-        g_oneAfterAnother = secondsOf([&] {
+        g_oneAfterAnother = costOf([&] {
             for (const std::string& text : g_bench->cases()) {
                 runCli({"--text", text, "--generate", wave, "--format", "4", "--frequency", "11"});
             }
         });
-        state.SetIterationTime(g_oneAfterAnother);
+        state.SetIterationTime(g_oneAfterAnother.seconds);
     }
     state.counters["cases"] = static_cast<double>(g_bench->cases().size());
+    reportProcessorTime(state, g_oneAfterAnother);
 }
 BENCHMARK(RenderOneAfterAnother)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -119,17 +170,26 @@
     const std::string reference = (g_bench->folder() / "reference").string();
     runCli({"suite", "record", suite, "--reference", reference, "--no-progress"});
     int status = -1;
+    Cost cost;
     for (auto _ : state) {
-        const double seconds = secondsOf([&] {
+        cost = costOf([&] {
             status = runCli({"suite", "check", suite, "--reference", reference, "--no-progress"});
         });
-        state.SetIterationTime(seconds);
-        if (g_oneAfterAnother > 0) {
-            state.counters["ratio_to_one_after_another"] = seconds / g_oneAfterAnother;
-            state.counters["ratio_to_0.6"] = seconds / g_oneAfterAnother / 0.6;
+        state.SetIterationTime(cost.seconds);
+        if (g_oneAfterAnother.seconds > 0) {
+            const double ratio = cost.seconds / g_oneAfterAnother.seconds;
+            state.counters["ratio_to_one_after_another"] = ratio;
+            state.counters["ratio_to_0.6"] = ratio / 0.6;
+        }
+        if (g_oneAfterAnother.cpuSeconds() > 0) {
+            state.counters["cpu_ratio_to_one_after_another"] =
+                cost.cpuSeconds() / g_oneAfterAnother.cpuSeconds();
         }
     }
     state.counters["exit_status"] = status;
+    // What cores_busy is to be read against; 0 where the machine does not tell.
+    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+    reportProcessorTime(state, cost);
 }
 BENCHMARK(CheckTheSuite)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
